LineKeyword relies on rules about its keyword table that only comments state. A text must not sit behind an earlier one that it starts with, and each text must begin with an upper-case letter. If someone breaks a rule, or leaves a Keyword without a text, the program still builds and job lines are quietly classified wrongly, for example a cash payment as a generic tender. We want the build to stop with a clear message in these cases, for any Keyword from kDisplay to kLottery, and also when an entry gives kNone. Classification of job lines must stay as it is.

LineKeyword walks kKeywordTable from the top and returns the keyword of the first entry whose first character equals the upper-cased first letter of the line and whose text HasKeyword accepts. The result therefore depends on the table being right in ways that the compiler does not check. The comment at the top of the file says that order decides overlaps, and the comment above the table says that the numbered payment forms come before the generic "TEND,". The comment in LineKeyword says that table texts start with upper-case letters. These are conditions for correct results, yet nothing enforces them.

The order rule is the most dangerous one. Suppose someone tidies the table and moves "TEND," ahead of "TEND,N1". The line "TEND,N1" then probably satisfies HasKeyword with "TEND,", because the comma is present, so the loop returns kTender before it reaches the entry that gives kCash. The code compiles, and the payment is no longer recognised as cash. With the check I have in mind, the same table does not compile, because "TEND,N1" starts with the whole of an earlier text. With the table in its documented order, "TEND,N1" gives kCash before and after.

The upper-case rule fails in a different way. If the last entry were written as "lott,", the line "LOTT,5" would give 'L' for first, the comparison with 'l' would fail, and the function would return kNone. No spelling of the line could help, because first goes through UpperAscii and is never a lower-case letter. A text with a leading blank is just as dead, because find_first_not_of has already skipped the blanks of the line. Under the new code both spellings stop the build. The correct entry "LOTT," still gives kLottery for "LOTT,5" and for "lott,5".

Two smaller mistakes belong to the same check. An entry that carries kNone would end the search and report an ordinary line, which contradicts the purpose of having an entry. A Keyword without any entry can never be returned, so whatever the converter does for it would be unreachable. The second mistake is easy to make, because the enum lives in the header and the table lives here. I want both to surface at the same moment as the ordering mistake.

I considered making order irrelevant by choosing the longest matching text. That would have to examine further candidates after a match, and the code already takes care to keep classification cheap because every line is classified twice. It would also replace a simple documented rule with another one, and it would still not notice a lower-case text or a missing entry. A unit test over the table is not a good fit either, because kKeywordTable sits in an anonymous namespace and a test can only probe it through LineKeyword. The table is already constexpr, so static_assert is the natural place for these checks, and it costs nothing when the program runs.

To compare texts in a constant expression I change the text member from const char* to std::string_view. That gives me empty, front, substr and a constexpr comparison without a hand-written character loop. HasKeyword already takes its keyword as std::string_view, so the call stays the same and the conversion from a C string on each call goes away. The loop then uses entry.text.front() where it used entry.text[0]. The two agree for any non-empty text, and calling front on an empty view is undefined, so the check also refuses an empty text.

The prefix check is deliberately a little stricter than HasKeyword. HasKeyword does not let CASHMERE read as CASH, so a table with "CASH" followed by "CASHMERE" would probably work, and my check would still refuse it. I accept that, because the cure is to put the longer text first, and the rule stays short enough to state in one sentence. It also catches two identical texts, where the second entry could never be reached. Copying the boundary rules of HasKeyword into this file would create a second version that has to be kept in step.

The coverage check needs to know where the enum ends. It runs from the value after kNone up to kLottery, which is the last enumerator today, and it relies on the enumerators having consecutive values. A Keyword appended after kLottery is not covered until the bound moves, so a comment beside the bound says so. I prefer that to adding a counting enumerator, which would touch the header and give callers a value that is not a keyword.

For callers nothing changes: converter_run.cpp passes its strings to LineKeyword as before and gets the same Keyword for the same line. A test should pin "TEND,N1" to kCash, "TEND,N12" to kTender, "lott,5" to kLottery and a line of blanks to kNone. The build failures cannot be ordinary test cases, so I would confirm them by hand, by misplacing "TEND,", by lower-casing one text and by taking out one entry, each on its own.

@@ -2,11 +2,14 @@
  * Classifies a job line by the first entry of an ordered keyword table that matches at the line's
  * start, with letter case ignored, through HasKeyword. Order decides overlaps: "TEND,N1" to
  * "TEND,N4" precede the generic "TEND,". Several texts share one Keyword, so TEND,N1 and CASH both
- * give kCash.
+ * give kCash. The table is checked at compile time: a text hidden by an earlier one, an entry that
+ * cannot work, or a Keyword without a text stops the build.
  */
 #include "convert/keywords.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "common/text_helpers.h"
@@ -18,11 +21,12 @@
 
 // Text to match at the line start; a trailing comma in it must be present in the line too.
 struct KeywordEntry {
-    const char* text;
+    std::string_view text;
     Keyword keyword;
 };
 
-// The four numbered payment forms come before the generic "TEND,".
+// The four numbered payment forms come before the generic "TEND,". The checks after the table stop
+// the build when an earlier text hides a later one.
 constexpr std::array kKeywordTable{
     KeywordEntry{"DISP,", Keyword::kDisplay},
     KeywordEntry{"XKEY", Keyword::kXKey},
@@ -67,6 +71,49 @@
     KeywordEntry{"LOTT,", Keyword::kLottery},
 };
 
+// LineKeyword compares the first letter with an upper-cased one, so a text starting with a
+// lower-case letter or a blank would never match. An entry giving kNone would only end the search.
+constexpr bool EntriesAreUsable() {
+    for (const KeywordEntry& entry : kKeywordTable) {
+        if (entry.text.empty() || entry.keyword == Keyword::kNone) return false;
+        if (entry.text.front() < 'A' || entry.text.front() > 'Z') return false;
+    }
+    return true;
+}
+
+// False when a text starts with the whole of an earlier one. Stricter than HasKeyword, which also
+// looks at what follows the keyword; putting the longer text first always satisfies it.
+constexpr bool NoTextIsHidden() {
+    for (std::size_t later = 1; later < kKeywordTable.size(); ++later) {
+        const std::string_view text = kKeywordTable[later].text;
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const std::string_view prefix = kKeywordTable[earlier].text;
+            if (text.substr(0, prefix.size()) == prefix) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasText(Keyword keyword) {
+    for (const KeywordEntry& entry : kKeywordTable) {
+        if (entry.keyword == keyword) return true;
+    }
+    return false;
+}
+
+// kLottery is the last Keyword; one appended after it has to take its place here.
+constexpr bool EveryKeywordHasText() {
+    constexpr int kLast = static_cast<int>(Keyword::kLottery);
+    for (int value = static_cast<int>(Keyword::kNone) + 1; value <= kLast; ++value) {
+        if (!HasText(static_cast<Keyword>(value))) return false;
+    }
+    return true;
+}
+
+static_assert(EntriesAreUsable(), "keyword entry without an upper-case start or with kNone");
+static_assert(NoTextIsHidden(), "keyword text hidden by an earlier entry: put the longer one first");
+static_assert(EveryKeywordHasText(), "Keyword without a text in kKeywordTable");
+
 }  // namespace
 
 // E.g. "TEND,N12" fails "TEND,N1" since a digit follows, misses N2 to N4 and falls to "TEND,",
@@ -75,11 +122,12 @@
     // Every line is classified twice; testing the first letter keeps that cheap.
     const std::size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos) return Keyword::kNone;
-    // Table texts start with upper-case letters, so the line's first letter is upper-cased for the
-    // cheap compare; only entries passing it reach HasKeyword, which repeats the whitespace skip.
+    // Table texts start with upper-case letters (see EntriesAreUsable), so the line's first letter
+    // is upper-cased for the cheap compare; only entries passing it reach HasKeyword, which repeats
+    // the whitespace skip.
     const char first = UpperAscii(line[start]);
     for (const KeywordEntry& entry : kKeywordTable) {
-        if (entry.text[0] == first && HasKeyword(line, entry.text)) return entry.keyword;
+        if (entry.text.front() == first && HasKeyword(line, entry.text)) return entry.keyword;
     }
     return Keyword::kNone;
 }
